The tests check that the pool errors share the name UNKNOWN_ERROR with VK_SUCCESS, but they check those errors by name only. If the checked-call report or the ending result check started to judge a result by its name, a fragmented or exhausted descriptor pool could pass as success and these tests would stay green.

Please cover VK_ERROR_FRAGMENTED_POOL and VK_ERROR_OUT_OF_POOL_MEMORY in both places: they must be reported as failures and must end the program. Please also cover a positive code without a name, which is reported and printed but lets the program go on.

The name table expects "UNKNOWN_ERROR" for VK_SUCCESS, VK_ERROR_FRAGMENTED_POOL and VK_ERROR_OUT_OF_POOL_MEMORY. One string therefore stands for one success and two failures, and only the numeric code can tell them apart. The table documents this ambiguity, but it says nothing about what the other two conventions do with such a code. That is the gap I want to close.

The report and the check are tested with results that have a name. The expected report text holds "ERROR_DEVICE_LOST" and "TIMEOUT", and the check runs on VK_SUCCESS, VK_SUBOPTIMAL_KHR and VK_ERROR_DEVICE_LOST. Suppose somebody rewrote the report to fetch the name first and treat "UNKNOWN_ERROR" as nothing to report. Those expectations would still hold, while an exhausted pool would go unnoticed at the call. The header promises a report line for a failed result and an exit for a negative one, and it makes no exception for codes without a name, so I can pin this down without any change to the program.

Giving the pool errors names of their own would remove the ambiguity, but the table deliberately expects the shared name, and that change would belong to the implementation. I keep the naming as it is and test its consequence. I also prefer separate tests for the unnamed failures over longer versions of the existing ones. A failure then says directly which rule broke, and the expected text that relies on `__LINE__ - 4` keeps its distance to the call it refers to. The one exception is the positive code in the check test, which fits beside VK_SUBOPTIMAL_KHR because both are printed and both let the program continue.

For that positive code I take VK_RESULT_MAX_ENUM. It is part of the Vulkan header, so it needs no cast from an arbitrary integer, and it is a placeholder rather than a real result, so it should not gain a name. Its value is 2147483647, the largest value a 32-bit int can hold. It gets a row in the name table first, so that the premise of the other two checks is itself checked. The report should then return false for it, as it does for VK_TIMEOUT, and the check should print the number and return.

VK_ERROR_OUT_OF_POOL_MEMORY shows the difference best. The present lines expect only its name, "UNKNOWN_ERROR". With the new ones, reporting it for grd_context at line 41 must return false and print `Fatal : VkResult is "UNKNOWN_ERROR" in grd_context at line 41`. Passing it to `vulkanCheckResult` must print the number -1000069000 and end the process. VK_SUCCESS, which has the same name, must return true from the report and add no line to the output, so I put it in the same capture as the failures.

The exit status needs some care. It keeps only eight bits, so -12 for VK_ERROR_FRAGMENTED_POOL arrives as 244, and -1000069000 arrives as 120. The second value is useful in its own right, because the status no longer resembles the code and only the message on standard error identifies the error. I use the same cast to `unsigned char` as the existing death test, so the expected status is derived from the code. This assumes that the check exits with the result itself for any negative value, which the existing expectation of -4 strongly suggests.

The new death test also needs a scratch working directory, because the fatal exit logs to app_log.txt in the current folder. `ScopedCwd` with `fresh_dir` provides that, as in the existing death test. The report is compared as one complete string, so a missing line, an extra line for VK_SUCCESS or a changed order makes the test fail. The exit cases match the number in the message as well as the status, since either one alone would be weaker evidence.

@@ -27,6 +27,7 @@
       {VK_SUCCESS, "UNKNOWN_ERROR"},
       {VK_ERROR_FRAGMENTED_POOL, "UNKNOWN_ERROR"},
       {VK_ERROR_OUT_OF_POOL_MEMORY, "UNKNOWN_ERROR"},
+      {VK_RESULT_MAX_ENUM, "UNKNOWN_ERROR"},  // a placeholder of the header, no real result
   };
   for (const auto& row : rows) EXPECT_EQ(vulkanResultName(row.result), row.name) << row.result;
 }
@@ -47,12 +48,29 @@
   EXPECT_EQ(out, expected);
 }
 
+// The report goes by the code and not by the name: the results below all share the name
+// UNKNOWN_ERROR, yet only VK_SUCCESS counts as a success and stays silent.
+TEST(VulkanResult, FailuresWithoutANameAreStillReported) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(vulkanReportResult(VK_SUCCESS, "grd_context", 39));
+  EXPECT_FALSE(vulkanReportResult(VK_ERROR_FRAGMENTED_POOL, "grd_context", 40));
+  EXPECT_FALSE(vulkanReportResult(VK_ERROR_OUT_OF_POOL_MEMORY, "grd_context", 41));
+  EXPECT_FALSE(vulkanReportResult(VK_RESULT_MAX_ENUM, "grd_context", 42));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Fatal : VkResult is \"UNKNOWN_ERROR\" in grd_context at line 40\n"
+            "Fatal : VkResult is \"UNKNOWN_ERROR\" in grd_context at line 41\n"
+            "Fatal : VkResult is \"UNKNOWN_ERROR\" in grd_context at line 42\n");
+}
+
 TEST(VulkanResultDeathTest, CheckResultPrintsNonZeroAndEndsOnNegative) {
   testsupport::ScopedCwd cwd(testsupport::fresh_dir());  // the fatal exit logs to app_log.txt here
   testing::internal::CaptureStderr();
   vulkanCheckResult(VK_SUCCESS);
   vulkanCheckResult(VK_SUBOPTIMAL_KHR);  // positive: printed, the program goes on
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[vulkan] Error: VkResult = 1000001003\n");
+  vulkanCheckResult(VK_RESULT_MAX_ENUM);  // the same for a positive code without a name
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[vulkan] Error: VkResult = 1000001003\n"
+            "[vulkan] Error: VkResult = 2147483647\n");
   // EXPECT_EXIT runs the call in a child process, so the test itself survives the exit. An exit
   // status keeps only eight bits, so -4 arrives as 252, hence the cast to unsigned char.
   EXPECT_EXIT(vulkanCheckResult(VK_ERROR_DEVICE_LOST), testing::ExitedWithCode(static_cast<unsigned char>(-4)),
@@ -62,4 +80,18 @@
               "Could not create Vulkan device: \nERROR_INITIALIZATION_FAILED");
 }
 
+// A pool error ends the program although it shares its name with VK_SUCCESS. The message carries
+// the number, which tells the error even where the eight bits of the exit status do not.
+TEST(VulkanResultDeathTest, CheckResultEndsOnFailuresWithoutAName) {
+  testsupport::ScopedCwd cwd(testsupport::fresh_dir());  // the fatal exit logs to app_log.txt here
+  // -12 arrives as 244.
+  EXPECT_EXIT(vulkanCheckResult(VK_ERROR_FRAGMENTED_POOL),
+              testing::ExitedWithCode(static_cast<unsigned char>(-12)),
+              "\\[vulkan\\] Error: VkResult = -12");
+  // -1000069000 arrives as 120, its low eight bits.
+  EXPECT_EXIT(vulkanCheckResult(VK_ERROR_OUT_OF_POOL_MEMORY),
+              testing::ExitedWithCode(static_cast<unsigned char>(-1000069000)),
+              "\\[vulkan\\] Error: VkResult = -1000069000");
+}
+
 }  // namespace
